ImportJson promises that a failed import leaves no folders behind, but that holds only when the importer reports an error itself. If an exception such as std::bad_alloc ends the import midway, the folders appended so far stay in the caller's sequence. They should be removed then too.

ImportJson calls importer.Undo() only in the branch where importer.Run returns false. An exception thrown inside Run skips that branch and leaves ImportJson with every folder appended so far still in the sequence. Such exceptions are possible because the importer copies texts into strings and records, and those allocations can probably throw std::bad_alloc. A caller that catches the exception then holds a partial import, which the comment in the failure branch says never happens.

I want the cleanup to depend on the lifetime of the Importer rather than on one return path. A destructor that calls Undo covers both the reported error and the exception, and the exception still reaches the caller unchanged. A try/catch around Run that undoes and rethrows would also work, but it would leave two separate cleanup calls to maintain. Success then needs an explicit step, Keep, which moves base_ up to the current folder count. Undo already compares folders_.Count() with base_, so this needs no extra flag.

Take a sequence that holds 2 folders and an import that has appended 3 more when std::bad_alloc is thrown. Today the caller is left with 5 folders; afterwards it has 2 again. When the same import succeeds, Keep raises base_ from 2 to 5, the loop in Undo finds nothing to remove, and all 5 folders stay. For a reported error the outcome is the same as now: the error is moved into the result, the layout is cleared, and the folders are gone before the caller regains control.

Copying an Importer would now make two objects undo the same folders, so I delete the copy operations. The destructor must not throw; removing records and folders probably allocates nothing, but that has to be checked. The comment in Undo that mentions the count at construction also needs correcting. A test should pin that a successful import into a non-empty sequence keeps its folders, and that an allocation failure forced midway restores the earlier count.

@@ -178,10 +178,19 @@
         return true;
     }
 
-    // Takes the sequence back to what it held before.
+    Importer(const Importer&) = delete;
+    Importer& operator=(const Importer&) = delete;
+
+    // Folders that were not kept are dropped, also when an exception ends the import early.
+    ~Importer() { Undo(); }
+
+    // Makes the folders appended so far permanent: Undo then finds nothing above base_.
+    void Keep() { base_ = folders_.Count(); }
+
+    // Takes the sequence back to what it held before, or to what Keep has made permanent.
     void Undo() {
-        // Folders are removed from the end down to the count at construction, and each folder's
-        // records are removed before the folder itself.
+        // Folders are removed from the end down to base_, and each folder's records are removed
+        // before the folder itself.
         while (folders_.Count() > base_) {
             const FolderIndex last = folders_.Count() - 1;
             folders_.FolderAt(last)->RemoveAllRecords();
@@ -488,13 +497,13 @@
     }
     Importer importer(folders);
     if (!importer.Run(root, result)) {
-        // On failure, the appended folders are removed and the layout is cleared, so the caller
-        // never receives a partial import.
-        importer.Undo();
+        // The importer removes the appended folders when it goes out of scope, and the layout is
+        // cleared here, so the caller never receives a partial import.
         result.error = std::move(importer.error);
         result.columnLayout.clear();
         return result;
     }
+    importer.Keep();
     result.ok = true;
     return result;
 }
